The stand-in tests go from a glyph code to its text and never back. Nothing here holds the reverse lookups, CodeOfStandIn and CodesOfStandIns, to what their header promises: the lowest drawn code that shows a character, code 32 for a blank, and nothing for a character without a glyph. A mistake there would turn a screen written as text into the wrong codes without notice. Please cover both lookups, including characters that several codes may share, characters that no glyph shows, and texts with such a character at the start, in the middle or at the end.

The stand-ins have two directions. StandIn and AsciiStandIn take a code and give text, while CodeOfStandIn and CodesOfStandIns take text and give codes. The existing stand-in test walks the codes and judges the text that comes out, so it says nothing about the reverse direction. A lookup that returned a wrong code would pass as long as the forward table stayed right.

The header states the reverse contract precisely enough to test. CodeOfStandIn gives the lowest code whose glyph is not empty and whose stand-in is the character, a blank is code 32, and there is no value when no glyph shows the character. CodesOfStandIns applies this to a whole text and gives no value as soon as one character has no glyph. I take the expectations from those sentences and from nothing else.

The obvious short test is a round trip that expects every code to come back as itself. That is wrong by contract. Every empty glyph has a blank as its stand-in, so code 0 has to come back as 32. Two drawn glyphs may also share one character, and then the higher code has to come back as the lower one. The expected value therefore needs a small helper, LowestDrawnCode, which searches the codes upward and skips the empty glyphs.

LowestDrawnCode works from StandIn and from IsEmpty, which looks at the glyph image. I want no written list of shared characters, because such a list would have to follow every change to the stand-in table. The price is that the helper states the same rule as the function it judges. I accept that, since it is a plain search over public data, and a lookup built in any other way still has to agree with it. Within the loop I compare the text before I ask IsEmpty, so the glyph rows are copied just for codes whose text matches.

Asking only about characters that are stand-ins would leave out the "nothing" half of the contract. Instead I go through all code points from U+0020 to U+26FF and compare the lookup with the helper at each one. The comment on TakesOneColumn says that everything the set needs lies below U+2600, so this range holds the stand-ins and also one block above them. Most of the characters in it have no glyph, and those are the ones a careless lookup might match by its first byte alone.

The sweep needs code points as UTF-8, so I add Utf8Of as the way back from SingleCodePoint. It handles one, two and three bytes, which reaches U+FFFF and is more than the sweep asks for. U+00A7 becomes the bytes C2 A7, and U+2600 becomes E2 98 80. Since a mistake in the encoder would quietly weaken the sweep, each text first goes through SingleCodePoint and has to give the same point again. That is an ASSERT, because a wrong text makes the remaining comparisons meaningless.

For CodesOfStandIns I join the stand-ins of all 256 codes into one text and build the expected codes beside it. This mixes characters of different byte lengths, so a function that steps by the wrong length loses its place and fails. It also carries codes above 127 in the result wherever drawn glyphs there have their own character, which shows whether they survive being stored as char. Before I dereference the helper's answer I assert that it has one. It always should: a drawn code finds itself at the latest, and an empty one has the blank.

The refusal needs its own cases, because a function could stop at the unknown character and return the codes collected so far. I put U+2600 before, between and behind the letters A and B and expect no value each time. The last position matters most, since there the partial result would look like a plausible answer. The test first asserts that no glyph shows U+2600, so if the set ever gains that character, the failure names the real cause.

Two examples show the difference. For code 0 the present test accepts the blank from StandIn and is done, whereas the new checks also expect CodeOfStandIn of that blank to hold 32. For the text A, U+2600, B no present stand-in check asks anything, and the new one fails if CodesOfStandIns returns any value, even a lone A.

I leave out what the header does not settle, such as malformed bytes or several characters passed to CodeOfStandIn. A check there would pin an accident and not a promise. I also do not claim that each printable ASCII character reads back as its own code, because a lower drawn code could in principle use the same character, and the helper gives the right answer either way. Apart from the tests, the file needs the optional header, and its opening comment should say that the stand-ins are read in both directions.

@@ -1,4 +1,5 @@
-// The built-in glyph set held to its drawing rules, and the text stand-ins that go with it.
+// The built-in glyph set held to its drawing rules, and the text stand-ins that go with it, read
+// in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -495,6 +497,15 @@
   return point;
 }
 
+// The UTF-8 text of one code point, the way back from SingleCodePoint. It ends at three bytes,
+// U+FFFF, which is further than the tests go.
+std::string Utf8Of(long point) {
+  if (point < 0x80) return {static_cast<char>(point)};
+  const char last = static_cast<char>(0x80 | (point & 0x3F));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), last};
+  return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)), last};
+}
+
 // One terminal column: no control characters, and nothing from the emoji and East Asian wide
 // ranges. Everything the set needs lies below U+2600.
 bool TakesOneColumn(long point) {
@@ -508,6 +519,17 @@
     if (point >= first && point <= last) return false;
   }
   return true;
+}
+
+// The code a character has to be read back as, searched for in the stand-ins themselves. All empty
+// glyphs share the blank, so that one is settled first, as code 32.
+std::optional<std::uint8_t> LowestDrawnCode(std::string_view character) {
+  if (character == " ") return std::uint8_t{32};
+  for (int code = 0; code < GlyphCount; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (StandIn(byte) == character && !IsEmpty(code)) return byte;
+  }
+  return std::nullopt;
 }
 
 TEST(StandIns, EveryCodeHasOneCharacterAndBlankOnlyWhenEmpty) {
@@ -539,5 +561,37 @@
   }
 }
 
+// Stand-ins lie below U+2600, so the sweep meets each of them, and many characters without a glyph.
+TEST(StandIns, CharactersReadBackAsTheLowestDrawnCode) {
+  for (long point = 0x20; point < 0x2700; ++point) {
+    const std::string character = Utf8Of(point);
+    // A wrongly encoded character would make the comparison below worthless.
+    ASSERT_EQ(SingleCodePoint(character), point);
+    EXPECT_EQ(CodeOfStandIn(character), LowestDrawnCode(character)) << "character U+" << std::hex << point;
+  }
+}
+
+TEST(StandIns, TextsReadBackAsCodesOrNotAtAll) {
+  // All stand-ins in one text, which mixes characters of different byte lengths.
+  std::string text;
+  std::string codes;
+  for (int code = 0; code < GlyphCount; ++code) {
+    const std::string_view character = StandIn(static_cast<std::uint8_t>(code));
+    const std::optional<std::uint8_t> lowest = LowestDrawnCode(character);
+    ASSERT_TRUE(lowest.has_value()) << "code " << code;
+    text += character;
+    codes += static_cast<char>(*lowest);
+  }
+  EXPECT_EQ(CodesOfStandIns(text), codes);
+
+  // One character without a glyph refuses the whole text, wherever it stands; the codes before it
+  // may not come back as if they were all.
+  const std::string unknown = Utf8Of(0x2600);
+  ASSERT_FALSE(LowestDrawnCode(unknown).has_value());
+  for (const std::string& refused : {unknown + "AB", "A" + unknown + "B", "AB" + unknown}) {
+    EXPECT_FALSE(CodesOfStandIns(refused).has_value()) << "text \"" << refused << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace magazin
